When an OpenSSL call fails while the test certificates are being made, the exception names only the step that failed. It should also carry the reasons OpenSSL recorded for that failure, so a broken test setup can be diagnosed from its message alone.

Check receives a bool and a step name, and on failure it throws a std::runtime_error built from just those. OpenSSL usually records why a call failed in the calling thread's error queue, but Check never reads that queue. With what set to "signing", the message is "test certificate: signing failed", whether the key, the digest or the library setup is at fault. The HTTPS test support calls MakeTestPki to initialise static objects, so this message is probably the only clue a developer gets.

Check is the right place to read the queue, because it already turns a failed result into the exception and no call to it has to change. I read the queue with ERR_get_error_all rather than ERR_get_error, since it also returns the optional text attached to an entry, which can say which value was rejected. The loop starts with the oldest entry, which is usually closest to the cause, and it removes each entry as it goes. Taking only the last entry would be shorter, but that one often just says that an outer call failed.

The queue can also hold entries from before MakeTestPki runs, left by other OpenSSL work on the same thread. Those would appear as false reasons, so MakeTestPki clears the queue before it makes the first key. A caller therefore loses any unread OpenSSL errors on that thread, which I think is acceptable for a test helper.

If "signing" fails with two entries queued, the message becomes "test certificate: signing failed: " followed by the first entry, "; " and the second, each with its attached text in parentheses if it has any. With an empty queue the message stays "test certificate: signing failed". A test should not pin down OpenSSL's own wording, which may differ between versions; the prefix up to "failed" is the stable part.

@@ -3,6 +3,7 @@
 #include "engine/platform/TestCertificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,7 +27,22 @@
 // certificates and buffers on the way out.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+        std::string message = std::string("test certificate: ") + what + " failed";
+        // OpenSSL queues its reasons, oldest first; reading an entry also takes it off the queue.
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message.append(separator).append(reason);
+            if ((flags & ERR_TXT_STRING) != 0) {
+                message.append(" (").append(data).append(")");
+            }
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -126,6 +142,8 @@
 }  // namespace
 
 TestPki MakeTestPki(const std::string& authorityName) {
+    // Errors left on this thread by earlier OpenSSL calls must not show up as reasons in Check.
+    ERR_clear_error();
     Key authorityKey = NewKey();
     Certificate authority = MakeCertificate(authorityKey.get(), authorityName, nullptr, nullptr);
     Key serverKey = NewKey();
